When the NPC data block of a saved game is cut short after its record table, loadBlock answers false, yet by then the block's NPC records, the avatar's map and position and possibly the reserved words have already replaced those in use. The type rows, live items and inventory templates stay as they were, so the NPC data ends up as a mix of two games. A block that loadBlock refuses should leave all NPC data exactly as it was before the call. Blocks that load today, the saved format, the log messages and loadTable's own behaviour must stay the same.

loadBlock first checks the version and then calls loadTable, which reads the record table and puts it in use at once. Only after that does loadBlock read the type rows, the live item offsets, the reserved words, the templates and the four closing words. The comment above those reads says that a block cut short leaves "those three" alone, meaning type rows, live items and templates. That is accurate, and it also marks the gap, because the table and the reserved words are not among the three.

loadTable itself is careful. It reads into a scratch vector, runs placeFault on each record and avatarPlaceFault on record 0, and returns before npcTable is touched if the read is short or a record is refused. Once the checks pass, it copies the records, calls forgetShownModels, runs resumeEquipEffects on each record and sets avatarMap_ and avatarPosition_ from record 0. For a caller that wants only the table, this is right. For loadBlock it is too early, because the rest of the block can still turn out to be missing.

The reserved words have a smaller form of the same problem. They are read straight into reservedWords_ in the middle of the chained condition, while the rows, offsets, templates and closing words go to local storage. If the templates or the closing words are short, reservedWords_ already holds the new values when loadBlock logs "cut short" and returns false.

Take a concrete case. The running game has NPC 7 on map 3 with a live item there, and the avatar is on map 3 too. The block being loaded has both on map 12, but it ends right after the record table. Today loadTable succeeds, the read of the type rows comes up short and loadBlock returns false. npcTable[7].mapNumber is now 12 and avatarMap_ is 12, while the live item of NPC 7 is still the one on map 3.

That mix matters because the map number in a record decides in which store the NPC's live item is sought, as the comment at the top of the file says. After the failed load, a lookup for NPC 7 goes to the store of map 12, although its live item lies on map 3. With the new order the same input leaves npcTable[7].mapNumber at 3 and avatarMap_ at 3, and the live item still agrees with them.

A second case shows the reserved words. Suppose reservedWords_ holds 0, 0, 0 and the block stores 5, 6, 7 there, but the block ends halfway through the templates. Today reservedWords_ holds 5, 6, 7 after the refusal. With the new lines those values go to a local array, and the member keeps 0, 0, 0.

The fix is to read the complete block into scratch storage before any of it is put in place. For that, the work of loadTable has to be split into its two natural halves: reading and checking a table, and installing a checked one. loadTable then does both in succession, as it does today. loadBlock does the first half, reads the rest of the block, and runs the second half only when everything has arrived.

I considered keeping loadTable as it is and having loadBlock save a copy of npcTable and the avatar's place, to put them back on failure. The records could be copied back, but resumeEquipEffects has already run on the new ones by then. Whether it touches anything outside the record would still have to be checked. Never starting the installation is easier to reason about than undoing it, and it costs no extra copy of the old table.

The two halves need things that are private to NPCDataManager: placeFault, avatarPlaceFault, forgetShownModels, avatarMap_ and avatarPosition_. New member functions would change the class declaration, which the rest of the program includes. Instead I write the halves as file-local functions next to storeOfNpcMap. The member functions hand in the three static functions as function pointers and the two avatar fields as references. The parameter list is a little longer, but the declaration stays as it is and the code exists only once.

The order of installation must not change for a block that loads. The table goes in first, because storeOfNpcMap reads npcTable when the live items are sought, and the type rows, live items and templates follow as before. Within the table step the sequence also stays: copy, forgetShownModels, resumeEquipEffects, avatar place. The only difference on a successful load is that the remaining reads come before the installation instead of after it, and reservedWords_ is assigned right after the table.

Refusals keep their present course. A record that fails its place check is still logged as "NPC table: ..." and stops loadBlock before the type rows are read, so the stream stands where it does today. A short table still returns false without a message, and a block short after the table still logs "NPC data block: cut short". Offsets that name no item are a separate matter: they do not refuse the block, and they are handled after the installation as now.

The scratch vector is created by the callers with npcCount elements, just as loadTable creates it now, so the helpers ask nothing new of NPCRecord. The local copy of the reserved words takes its type from the member through decltype, so the two cannot drift apart in size. Since the helpers name std::array and std::string in their signatures, I include those two headers here directly.

Existing callers should notice nothing on success. shell/SaveBlocks.cpp calls loadTable on its own, and it still gets a table that is installed whole or refused whole. The tests that save a block and load it again take the successful path, where the same values end up in the same places. Two comments need to follow the new behaviour: the one in loadBlock that names only three protected parts, and the summary at the top of the file, which should state the rule for a refused block.

A test should save a block, change a record's map and the avatar's place, and then load copies of the block cut at several points: after the table, within the type rows, and within the closing words. For each of them loadBlock must return false, and the record, avatarMap and avatarPosition must equal their values from before the call. Loading the uncut block afterwards must return true and restore the saved values, which shows that the later installation still happens.

@@ -4,14 +4,17 @@
  * inventory templates, four closing words. Items are saved as offsets into a store's full records
  * and looked up again on load, so the item stores must already hold their records when loadBlock
  * runs. The record table comes first because the map number in a record picks the store in which
- * its live item is sought.
+ * its live item is sought. loadBlock reads the whole block before it puts any of it in place, so a
+ * block it refuses leaves the NPC data as it was.
  */
 #include "npc/NPCDataManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/CrashBox.h"
@@ -84,25 +87,20 @@
     return map && map->loaded ? map->itemStore() : nullptr;
 }
 
-} // namespace
-
-bool NPCDataManager::saveTable()
-{
-    return SaveStream::write(npcTable, recordSize, npcCount) == std::size_t(npcCount);
-}
-
-bool NPCDataManager::loadTable()
-{
-    // Read into a scratch table, so that a short read or a refused record returns before npcTable
-    // is touched.
-    std::vector<NPCRecord> table(npcCount);
-    if (SaveStream::read(table.data(), recordSize, npcCount) != std::size_t(npcCount))
-        return false;
-    // A record placed where no map can hold it, or a player character on no terrain, refuses the
-    // table, which is kept as it was.
-    for (int npc = 0; npc < npcCount; ++npc) {
-        const NPCRecord& record = table[static_cast<std::size_t>(npc)];
-        std::string fault = placeFault(npc, record);
+// The manager's place checks, handed in by its member functions because they are private to it.
+// Each answers an empty string for a record that passes.
+using RecordFault = std::string (*)(int npc, const NPCRecord& record);
+using AvatarFault = std::string (*)(const NPCRecord& record);
+
+// Reads as many records as table holds and checks them; npcTable is not touched. A record placed
+// where no map can hold it, or a player character on no terrain, refuses the table.
+bool readCheckedTable(std::vector<NPCRecord>& table, RecordFault placeFault, AvatarFault avatarPlaceFault)
+{
+    if (SaveStream::read(table.data(), NPCDataManager::recordSize, table.size()) != table.size())
+        return false;
+    for (std::size_t npc = 0; npc < table.size(); ++npc) {
+        const NPCRecord& record = table[npc];
+        std::string fault = placeFault(static_cast<int>(npc), record);
         // Record 0 is the player character; its extra check runs only when the general one passed,
         // so the first fault found is the one logged.
         if (fault.empty() && npc == 0)
@@ -112,18 +110,41 @@
             return false;
         }
     }
+    return true;
+}
+
+// Puts a checked table in place of npcTable. avatarMap and avatarPosition are the manager's own
+// copy of the avatar's map and position, which must follow the restored record 0.
+void installTable(const std::vector<NPCRecord>& table, void (*forgetShownModels)(int first, int end),
+                  int& avatarMap, std::array<float, 3>& avatarPosition)
+{
     std::copy(table.begin(), table.end(), npcTable);
-    forgetShownModels(0, npcCount);
+    forgetShownModels(0, NPCDataManager::npcCount);
     // The restored maxima hold the mana boosts of the effects that ran when the game was saved.
-    for (int npc = 0; npc < npcCount; ++npc)
+    for (int npc = 0; npc < NPCDataManager::npcCount; ++npc)
         npcTable[npc].resumeEquipEffects();
     const NPCRecord& avatar = npcTable[0];
-    // The manager keeps its own copy of the avatar's map and position, which must follow the
-    // restored record 0.
-    avatarMap_ = avatar.mapNumber;
-    avatarPosition_[0] = static_cast<float>(avatar.positionX);
-    avatarPosition_[1] = static_cast<float>(avatar.positionY);
-    avatarPosition_[2] = static_cast<float>(avatar.positionZ);
+    avatarMap = avatar.mapNumber;
+    avatarPosition[0] = static_cast<float>(avatar.positionX);
+    avatarPosition[1] = static_cast<float>(avatar.positionY);
+    avatarPosition[2] = static_cast<float>(avatar.positionZ);
+}
+
+} // namespace
+
+bool NPCDataManager::saveTable()
+{
+    return SaveStream::write(npcTable, recordSize, npcCount) == std::size_t(npcCount);
+}
+
+bool NPCDataManager::loadTable()
+{
+    // Read into a scratch table, so that a short read or a refused record returns before npcTable
+    // is touched.
+    std::vector<NPCRecord> table(npcCount);
+    if (!readCheckedTable(table, placeFault, avatarPlaceFault))
+        return false;
+    installTable(table, forgetShownModels, avatarMap_, avatarPosition_);
     return true;
 }
 
@@ -172,22 +193,29 @@
         logMessage("NPC data block: version %u is not %d", version, blockVersion);
         return false;
     }
-    if (!loadTable())
-        return false;
-    // Everything left in the block is read before type rows, live items or templates are changed,
-    // so a block cut short leaves those three alone.
+    // The whole block is read into scratch storage before any of it is put in place, so a block
+    // that is cut short or refused leaves the table, the avatar's place, the type rows, the live
+    // items, the reserved words and the templates alone.
+    std::vector<NPCRecord> table(npcCount);
+    if (!readCheckedTable(table, placeFault, avatarPlaceFault))
+        return false;
+    decltype(reservedWords_) reserved{};
     std::vector<std::uint8_t> rows(std::size_t(npcCount) * Type::recordSize);
     std::vector<std::uint32_t> live(npcCount);
     std::array<std::uint32_t, storedNpcCount> templates{};
     std::array<std::uint32_t, 4> tail{};
     if (SaveStream::read(rows.data(), Type::recordSize, npcCount) != std::size_t(npcCount) ||
         SaveStream::read(live.data(), 4, npcCount) != std::size_t(npcCount) ||
-        SaveStream::read(reservedWords_.data(), 4, reservedWords_.size()) != reservedWords_.size() ||
+        SaveStream::read(reserved.data(), 4, reserved.size()) != reserved.size() ||
         SaveStream::read(templates.data(), 4, templates.size()) != templates.size() ||
         SaveStream::read(tail.data(), 4, tail.size()) != tail.size()) {
         logMessage("NPC data block: cut short");
         return false;
     }
+    // Nothing refuses the block from here on. The table goes first, because storeOfNpcMap reads an
+    // NPC's map from it when the live items are sought below.
+    installTable(table, forgetShownModels, avatarMap_, avatarPosition_);
+    reservedWords_ = reserved;
     for (int type = 0; type < npcCount; ++type)
         applyTypeRow(type, rows.data() + std::size_t(type) * Type::recordSize);
     for (int npc = 0; npc < npcCount; ++npc) {
